The SVG rendering tests draw one document, a solid rectangle in a view box that starts at zero. SVGImage also promises paths, transforms and gradients, and it stretches whatever view box the document declares, so a regression in any of those would pass unnoticed. Please cover a view box with a non-zero origin, a path under nested transforms, and a horizontal linear gradient. Also check that a file which exists but holds no SVG gives null, as do a negative scale and a picture that becomes too large only through its scale. The existing checks must stay as they are.

The only drawable document in these tests is kRedSquare: one rect, filled with a flat colour, in the view box 0 0 20 20. The header of SVGImage promises more than that. It names shapes, paths, gradients and transforms as the supported subset, and it says that the document's view box is stretched over the whole picture. A renderer that ignores the view box origin, applies nested transforms in the wrong order or paints a gradient as one flat colour would still draw kRedSquare correctly.

The view box origin is the most relevant gap, because mapping the view box onto the bitmap is the main job of SVGImage. With an origin of zero, a mapping that uses only the width and height gives the same result as one that also subtracts the origin. I therefore want the same square in the view box 100 50 20 20, with its rect at x 105 and y 55. At 20 × 20 points and scale 1 the square should cover pixels 5 to 14 on both axes. Pixel (10, 10) is then red, while (2, 10) and (10, 17) are transparent. If the origin were ignored, the rect would lie far outside the bitmap and (10, 10) would be transparent.

For paths and transforms, one document can test both without hiding which part fails. It holds an L-shaped path inside a group: the group translates by 10 along x, and the path itself scales by 2. The path's horizontal bar then covers x 10 to 20 and y 0 to 4, and its vertical bar covers x 10 to 14 and y 0 to 10. Pixels (18, 2) and (12, 8) should be blue, and the notch at (17, 7) should be transparent. The wrong order would double the translation to 20 and push the path out of the picture. A missing scale would leave (18, 2) empty, and filling the bounding box instead of the outline would colour the notch.

The gradient runs from red to blue across the full width of 20 units. Sampled at pixel centres, column 1 lies at 1.5 / 20 = 0.075, which gives red 236 and blue 19. Column 10 lies at 0.525, giving red 121 and blue 134, and column 18 mirrors column 1. I compare these with a tolerance of 8, because a renderer may interpolate through a colour table and round differently. That tolerance is still far too small for a flat fill or a reversed gradient to pass. The flat colours keep tolerance 0, since their sample points lie well inside the shapes.

These documents all need the same svg element around their content. Repeating it in each test would bury the part that matters, so I prefer a small helper in the anonymous namespace that takes the view box and the content. kRedSquare can be built with the same helper, and its text stays identical character for character, so the checks that use it get the same input as today. The helper has to be defined above kRedSquare, because that constant is initialised by calling it.

One C++ detail needs care. The transform attributes and the gradient reference contain a closing parenthesis followed directly by a double quote, and that sequence ends a raw string with the plain delimiter. Those literals therefore need a named delimiter, while the simple rect can keep the plain form.

On the failure side, the file test covers a missing file but not one that opens and then fails to parse. A renderFile that handled only the open error would pass today. Writing a file of plain text and expecting null closes that gap, and it fits beside the missing-file check because both use the same temporary folder.

The size checks try a zero scale and a square of 100000 points at scale 1. That square is too large already in points, so it cannot show whether the limit applies to pixels. A picture of 20000 × 20 points at scale 2 needs 40000 × 40 pixels. The 20000 points alone would fit within CGImage::kMaxSide, which is 32768, but the 40000 pixels do not, so the result must be null. A scale of -1 completes the documented rule that the scale must be positive, which a comparison with zero alone would miss.

Finally, the comment at the top of the file says that the cases check where the shape lands, in the singular, and it says nothing of colours that vary. It should mention paths, transforms and gradients so that it matches the tests. The expectations follow from the declared contract and from arithmetic on the documents, and no production code needs to change for them.

@@ -1,8 +1,8 @@
 /*
  * Renders SVG documents from bytes or from a file through SVGImage into a UIImage of a given size
  * in points and scale. The view box is stretched over the whole picture. The cases check the pixel
- * size, where the shape lands, and that unreadable or impossible input returns null rather than a
- * picture.
+ * size, where plain shapes and transformed paths land, the colours along a gradient, and that
+ * unreadable or impossible input returns null rather than a picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// An SVG document of 20 × 20 units that shows the content through the view box.
+std::string document(const std::string& viewBox, const std::string& content) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" + viewBox +
+           R"(" width="20" height="20">)" + content + "</svg>";
+}
+
 // A red square in the middle half of a 20 × 20 view box, transparent around it.
 const std::string kRedSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20" width="20" height="20">)"
-    R"(<rect x="5" y="5" width="10" height="10" fill="#ff0000"/></svg>)";
+    document("0 0 20 20", R"(<rect x="5" y="5" width="10" height="10" fill="#ff0000"/>)");
 
 }  // namespace
 
@@ -53,6 +58,45 @@
     EXPECT_EQ(alphaOf(pixel(*stretched->CGImage(), 3, 7)), 0);
 }
 
+TEST(SVGImageTest, HonoursTheOriginOfTheViewBox) {
+    const std::string square = R"(<rect x="105" y="55" width="10" height="10" fill="#ff0000"/>)";
+    const UIImagePtr image =
+        SVGImage::render(bytes(document("100 50 20 20", square)), CGSize{20, 20}, 1);
+    ASSERT_NE(image, nullptr);
+    // The square covers pixels 5 to 14 on both axes, as if the view box began at zero.
+    EXPECT_TRUE(near(pixel(*image->CGImage(), 10, 10), 0xFFFF0000u, 0));
+    EXPECT_EQ(alphaOf(pixel(*image->CGImage(), 2, 10)), 0);
+    EXPECT_EQ(alphaOf(pixel(*image->CGImage(), 10, 17)), 0);
+}
+
+TEST(SVGImageTest, DrawsPathsUnderNestedTransforms) {
+    // An L doubled in size, then moved right: bars over x 10 to 20, y 0 to 4 and x 10 to 14,
+    // y 0 to 10.
+    const std::string path =
+        R"svg(<g transform="translate(10 0)"><path transform="scale(2)" )svg"
+        R"svg(d="M0 0 H5 V2 H2 V5 H0 Z" fill="#0000ff"/></g>)svg";
+    const UIImagePtr image =
+        SVGImage::render(bytes(document("0 0 20 20", path)), CGSize{20, 20}, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(near(pixel(*image->CGImage(), 18, 2), 0xFF0000FFu, 0));
+    EXPECT_TRUE(near(pixel(*image->CGImage(), 12, 8), 0xFF0000FFu, 0));
+    EXPECT_EQ(alphaOf(pixel(*image->CGImage(), 17, 7)), 0);
+}
+
+TEST(SVGImageTest, BlendsLinearGradients) {
+    const std::string gradient =
+        R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="0">)svg"
+        R"svg(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#0000ff"/>)svg"
+        R"svg(</linearGradient></defs><rect width="20" height="20" fill="url(#g)"/>)svg";
+    const UIImagePtr image =
+        SVGImage::render(bytes(document("0 0 20 20", gradient)), CGSize{20, 20}, 1);
+    ASSERT_NE(image, nullptr);
+    // The pixel centres lie at 0.075, 0.525 and 0.925 of the way from red to blue.
+    EXPECT_TRUE(near(pixel(*image->CGImage(), 1, 10), 0xFFEC0013u, 8));
+    EXPECT_TRUE(near(pixel(*image->CGImage(), 10, 10), 0xFF790086u, 8));
+    EXPECT_TRUE(near(pixel(*image->CGImage(), 18, 10), 0xFF1300ECu, 8));
+}
+
 TEST(SVGImageTest, ReadsDocumentsFromFiles) {
     const TemporaryFolder folder;
     folder.write("square.svg", kRedSquare);
@@ -61,6 +105,9 @@
     EXPECT_TRUE(near(pixel(*image->CGImage(), 10, 10), 0xFFFF0000u, 0));
     // A missing file yields null, just as bad bytes do.
     EXPECT_EQ(SVGImage::renderFile(folder.path("missing.svg"), CGSize{20, 20}, 1), nullptr);
+    // So does a file that can be read but holds no SVG.
+    folder.write("text.svg", "not an svg document at all");
+    EXPECT_EQ(SVGImage::renderFile(folder.path("text.svg"), CGSize{20, 20}, 1), nullptr);
 }
 
 TEST(SVGImageTest, BadInputGivesNoPicture) {
@@ -74,4 +121,7 @@
     EXPECT_EQ(SVGImage::render(bytes(kRedSquare), CGSize{0, 20}, 1), nullptr);
     EXPECT_EQ(SVGImage::render(bytes(kRedSquare), CGSize{20, 20}, 0), nullptr);
     EXPECT_EQ(SVGImage::render(bytes(kRedSquare), CGSize{100000, 100000}, 1), nullptr);
+    // So do a negative scale and a width that only the scale makes too large: 40000 pixels.
+    EXPECT_EQ(SVGImage::render(bytes(kRedSquare), CGSize{20, 20}, -1), nullptr);
+    EXPECT_EQ(SVGImage::render(bytes(kRedSquare), CGSize{20000, 20}, 2), nullptr);
 }
